The template thumbnail tests would accept pictures with nothing on them. The preview run checks only the name and pixel size of each picture, so white pages would pass. Shrinking is tried with a single box whose limit is the height. Nothing checks the thumbnail canvas before a document is drawn on it, printer origins are tried only at scale 1, and font scaling only with exact sizes. Extend the tests to cover these cases, including a preview run without stored templates, and keep every present check. The chooser's pictures are its whole purpose, so an empty one should fail.

The weakest check is in the preview run. After the thread has finished, the loop collects each entry's name and asks its image for a size, which must be 99 by 140. A thread that shrinks an untouched white page for each template also delivers the right names with 99 by 140 images. The one thing a user of the chooser looks at, the drawing itself, is not examined there at all.

The picture test does compare real pixels, since it holds the bitmap against a rasterised PDF. That comparison happens at full size, before shrinking. The shrunk image is again checked by width and height only, and only for the 105 by 140 box. In that box the height is the limit, so the branch in which the width decides is not exercised.

I want a small question that any shrunk picture can answer: is anything drawn on it? Comparing previews with golden images is the obvious stronger alternative, but it ties the test to fonts and to the scaling filter, and it needs files beside the test. A yes-or-no check for non-white pixels catches the empty picture and stays independent of how the text is rasterised.

The threshold needs some care. Shrinking a page to about a sixth of its size turns thin black strokes into light grey, so I count a colour channel below 240 as ink and do not look for black. The page's edges are a second trap: 595 scaled by 140/842 is about 98.9, so the last column of a 99-pixel image is probably not fully covered by the page. Depending on the filter it could look darker than white on an empty page. I therefore leave out two pixels along each edge, where no invoice content is needed for the answer.

HasInk reads the surface bytes through cairo, so the file includes cairo.h itself. The loop skips the fourth byte of each pixel, because that byte is alpha and says nothing about ink. An image without a size gives false, which makes a missing picture fail the same expectation as an empty one.

HasInk must itself be shown to return false for something, or a helper that always returns true would go unnoticed. The new canvas test does that: it shrinks the untouched canvas to 105 by 140 and expects no ink. This also pins that the bitmap starts white, because a page that starts black or transparent would have colour bytes of 0 and be reported as ink.

That same test covers the canvas's page calls. The thumbnail canvas is documented as a 595 by 842 page at 72 units per inch, of the print family at scale 1, with Helvetica 11 as its first font, and as one whose pages never clear the bitmap. I fill the upper half on one page and the lower half on the next. Against the blank picture, 595 × 421 of 595 × 842 pixels differ after the first page, which is a share of 0.5, and after the second page the share is 1. A canvas that cleared on BeginPage would give 0.5 again. A tolerance of 0.01 allows a row at the seam to go either way. EndPage must also return false before any page and after the page has been closed.

For shrinking, I turn the single box into four. The 105 by 140 case keeps its expected 99 by 140, and a 300 by 140 box must give the same result, because the spare width must not be used. With 100 by 200 the width is the limit: 842 × 100 / 595 is about 141.5, so the picture is 100 by 142. A square box of 300 gives 212 by 300. I choose boxes whose results do not depend on how an exact half is rounded, because nothing I rely on settles that case.

Printer origins are checked today with 18 and 36 at scale 1, where multiplying by the scale changes nothing. A layout that forgot the scale would still pass. The print family takes int(origin x scale) off the page box and off the x of blocks placed from the paper's edge, so I add canvases at scale 1.5 with origins 15 and 35. The products are 22.5 and 52.5, and the margins must differ by 22 and 52. Forgetting the scale gives 15 and 35, and rounding gives 23 and 53, so both mistakes become visible.

The customer block is drawn at the same larger scale. Its x must move by 22 while its y stays put, which matches the rule that fixed blocks move left only. I leave the scale 1 section as it is and do not fold both scales into one loop. The existing expectations stay readable with their own numbers, and the extra section is short.

Font scaling has a similar blind spot. The three cases give 11, 10 and 24 as whole sizes and expect 17, 15 and 36. LayoutFont also has exactSize for a size made fractional by a factor, and the print family scales that value so that the height is rounded once. A size of 18 with an exact size of 17.5 must draw as 26, because 17.5 × 1.5 is 26.25. Scaling the already rounded 18 gives 27 instead. The older cases get an exact size of 0, which is the field's default and means that size is exact, so their results do not change.

The preview test needs a second run, so the thread handling moves into a fixture method, RunPreviews. It keeps the fixed clock, the wait of 60000 ms, the Stop before the entries are read, and both size checks, and it adds the ink check with the template's name as trace. Each run gets its own thread object. I prefer that to calling Begin twice on one object, because whether the done signal is reset between runs would still have to be checked.

The second run comes after the four stored templates are deleted. The names デフォルト and カスタム are offered first whatever the table holds, so exactly these two must remain, and both must have ink. Doing this after the existing run leaves that run's starting point untouched. If the wait fails, the names stay empty and the comparison fails too, so the fatal check inside the helper is not silently passed over.

The counter check that follows now speaks for both runs: DraftNumber must still be 17 after two passes over the templates. Only the tests change here. Each new expectation rests on documented behaviour of the canvas, the print family or the preview thread, and the opening comment names the added canvas checks.

@@ -4,9 +4,11 @@
  * reference. The bitmap picture is compared with a rasterised PDF, printer offsets and font
  * scaling are read from recorded drawing calls, and a preview run is checked for its order and for
  * leaving the business's records alone. The sample invoice and the sorted name list are tested
- * directly.
+ * directly, and so are the thumbnail canvas's blank page, its page calls and its shrunk pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cairo.h>
 
 #include <cstdio>
 #include <string>
@@ -32,6 +34,47 @@
         BusinessFixture::SetUp();
         Setting("Options", "PaperSize", "0");
         WriteInvoice("3001", 5);
+    }
+
+    // Whether anything darker than near-white lies inside the picture. Two pixels along each edge
+    // are left out, as shrinking may blend them with what lies outside the page.
+    static bool HasInk(const LGuiImage& image) {
+        int w = 0, h = 0;
+        if (!image.GetSize(w, h)) return false;
+        cairo_surface_flush(image.GetSurface());
+        const unsigned char* pixels = cairo_image_surface_get_data(image.GetSurface());
+        int stride = cairo_image_surface_get_stride(image.GetSurface());
+        for (int y = 2; y < h - 2; y++)
+            for (int x = 2 * 4; x < (w - 2) * 4; x++)
+                // The fourth byte of a pixel is its alpha, which is no ink.
+                if (x % 4 != 3 && pixels[y * stride + x] < 240) return true;
+        return false;
+    }
+
+    // Runs the preview thread once, checks every picture and gives the names in their order.
+    void RunPreviews(std::vector<std::string>& names) {
+        names.clear();
+        LTemplatePreviewThread thread(&profile);
+        // A fixed time keeps the previews the same on every run. Like time(), it fills the pointer
+        // if there is one and returns the same value.
+        thread.clock = [](time_t* result) -> time_t {
+            if (result) *result = 1795000000;
+            return 1795000000;
+        };
+        thread.Begin();
+        // The entries are read only after the run has reported its end and been stopped, so the
+        // thread no longer fills them meanwhile.
+        ASSERT_TRUE(thread.done.Wait(60000));
+        thread.Stop();
+        for (int i = 0; i < thread.filled; i++) {
+            SCOPED_TRACE(thread.entries[i].name);
+            names.push_back(thread.entries[i].name);
+            int w = 0, h = 0;
+            EXPECT_TRUE(thread.entries[i].image.GetSize(w, h));
+            EXPECT_EQ(w, 99);
+            EXPECT_EQ(h, 140);
+            EXPECT_TRUE(HasInk(thread.entries[i].image));
+        }
     }
 };
 
@@ -55,14 +98,51 @@
     // below 0.02.
     EXPECT_LT(share, 0.02);
 
+    // Height is the limit in the 105 by 140 box, so the width comes out at 99 to keep the page's
+    // proportions rather than filling the box. In the 100 by 200 box the width is the limit.
+    struct Fit {
+        int boxWidth, boxHeight, width, height;
+    } fits[] = {{105, 140, 99, 140}, {300, 140, 99, 140}, {100, 200, 100, 142}, {300, 300, 212, 300}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.boxWidth << " by " << f.boxHeight);
+        LGuiImage small;
+        ASSERT_TRUE(canvas.Shrink(small, f.boxWidth, f.boxHeight));
+        int w = 0, h = 0;
+        small.GetSize(w, h);
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
+        EXPECT_TRUE(HasInk(small));
+    }
+}
+
+TEST_F(TemplateThumbnail, CanvasPagesShareOneWhiteBitmap) {
+    LTemplateThumbnailCanvas canvas;
+    ASSERT_TRUE(canvas.IsValid());
+    EXPECT_EQ(canvas.PageWidth(), 595);
+    EXPECT_EQ(canvas.PageHeight(), 842);
+    EXPECT_EQ(canvas.UnitsPerInch(), 72);
+    EXPECT_TRUE(canvas.Family().print);
+    EXPECT_EQ(canvas.Family().scale, 1.0);
+    EXPECT_STREQ(canvas.GetFont().face, "Helvetica");
+    EXPECT_EQ(canvas.GetFont().size, 11);
+    EXPECT_FALSE(canvas.EndPage()) << "no page was begun";
     LGuiImage small;
     ASSERT_TRUE(canvas.Shrink(small, 105, 140));
-    int w = 0, h = 0;
-    small.GetSize(w, h);
-    // Height is the limit in the 105 by 140 box, so the width comes out at 99 to keep the page's
-    // proportions rather than filling the box.
-    EXPECT_EQ(w, 99);
-    EXPECT_EQ(h, 140);
+    EXPECT_FALSE(HasInk(small));
+    std::string blank = out.Sub("blank.png");
+    ASSERT_TRUE(canvas.WritePng(blank.c_str()));
+
+    // The first page blackens the upper half and the second the lower one. No page clears the
+    // bitmap, so the second picture is black all over.
+    std::string picture = out.Sub("filled.png");
+    for (int page = 0; page < 2; page++) {
+        ASSERT_TRUE(canvas.BeginPage());
+        canvas.FillRect(LGuiColorAlpha::FromBytes(0, 0, 0), 0, page * 421, 595, 421);
+        EXPECT_TRUE(canvas.EndPage());
+        EXPECT_FALSE(canvas.EndPage());
+        ASSERT_TRUE(canvas.WritePng(picture.c_str()));
+        EXPECT_NEAR(DifferentPixels(blank, picture), (page + 1) * 0.5, 0.01);
+    }
 }
 
 TEST_F(TemplateThumbnail, PrinterOriginAndFontScale) {
@@ -91,16 +171,37 @@
         EXPECT_EQ(p->y, s->y) << text;
     }
 
+    // At scale 1.5 the origin is scaled and then cut, not rounded: 15 takes 22 off (from 22.5) and
+    // 35 takes 52 off (from 52.5).
+    RecordingLayoutCanvas large, largeShifted;
+    RecordingLayoutCanvas::MakePrintFamily(large, 1.5);
+    RecordingLayoutCanvas::MakePrintFamily(largeShifted, 1.5, 15, 35);
+    PdfPageBox largeBox, largeShiftedBox;
+    PdfLayoutGetMargins(largeBox, nullptr, &large, false, nullptr);
+    PdfLayoutGetMargins(largeShiftedBox, nullptr, &largeShifted, false, nullptr);
+    EXPECT_EQ(largeBox.side - largeShiftedBox.side, 22);
+    EXPECT_EQ(largeBox.top - largeShiftedBox.top, 52);
+    InvoiceRenderSample(&large, &ref);
+    InvoiceRenderSample(&largeShifted, &ref);
+    const RecordedOp* customer = large.FindText("山田商店");
+    const RecordedOp* moved = largeShifted.FindText("山田商店");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(customer->x - moved->x, 22);
+    EXPECT_EQ(customer->y, moved->y);
+
     RecordingLayoutCanvas scaled;
     RecordingLayoutCanvas::MakePrintFamily(scaled, 1.5);
     struct Case {
         // The scaled size is rounded to a whole number, not cut: 11 * 1.5 = 16.5 is drawn as 17,
-        // while 10 and 24 scale exactly to 15 and 36.
-        float size, drawn;
-    } cases[] = {{11, 17}, {10, 15}, {24, 36}};
+        // while 10 and 24 scale exactly to 15 and 36. A fractional exact size is scaled in place
+        // of the rounded one: 17.5 * 1.5 = 26.25 is drawn as 26, where 18 would give 27.
+        float size, exact, drawn;
+    } cases[] = {{11, 0, 17}, {10, 0, 15}, {24, 0, 36}, {18, 17.5f, 26}};
     for (const Case& c : cases) {
         LayoutFont font;
         font.size = c.size;
+        font.exactSize = c.exact;
         scaled.SetFont(font);
         EXPECT_EQ(scaled[scaled.Count() - 1].font.size, c.drawn) << c.size;
     }
@@ -117,29 +218,15 @@
         r.SetString("Name", name);
         ASSERT_TRUE(templates.WriteRecord(r));
     }
-    LTemplatePreviewThread thread(&profile);
-    // A fixed time keeps the previews the same on every run. Like time(), it fills the pointer if
-    // there is one and returns the same value.
-    thread.clock = [](time_t* out) -> time_t {
-        if (out) *out = 1795000000;
-        return 1795000000;
-    };
-    thread.Begin();
-    // The entries are read only after the run has reported its end and been stopped, so the thread
-    // no longer fills them meanwhile.
-    ASSERT_TRUE(thread.done.Wait(60000));
-    thread.Stop();
     std::vector<std::string> names;
-    for (int i = 0; i < thread.filled; i++) {
-        names.push_back(thread.entries[i].name);
-        int w = 0, h = 0;
-        EXPECT_TRUE(thread.entries[i].image.GetSize(w, h));
-        EXPECT_EQ(w, 99);
-        EXPECT_EQ(h, 140);
-    }
+    RunPreviews(names);
     // Alpha comes before beta although it was stored later. カスタム is listed without being a stored
     // name, and the stored カスタム2 does not appear.
     EXPECT_EQ(names, (std::vector<std::string>{"デフォルト", "カスタム", "Alpha", "beta"}));
+    // With the stored templates gone, the two names that need no record are still drawn.
+    for (int n = 1; n < id; n++) ASSERT_TRUE(templates.DeleteRecord(std::to_string(n).c_str()));
+    RunPreviews(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"デフォルト", "カスタム"}));
     LRecord counters;
     ASSERT_TRUE(misc.OpenRecord(counters, "Invoice"));
     // Previewing must not use up a draft number or leave a temporary or draft invoice behind.
